When a comparison of the screen list fails in the LinuxScreens tests, GoogleTest prints each `ScreenInfo` as a raw byte dump, so nobody can tell which frame or work area is wrong. A failure should show the reported screens as readable sizes and positions. In the single-screen and added-monitor tests, it should also show the monitors that the X server lists, so that a setup problem can be told apart from a fault in `LinuxScreens`. What the tests check stays the same.

The three tests compare `screens.screens()` with a `std::vector<ScreenInfo>` through `EXPECT_EQ`. `ScreenInfo` has a defaulted `operator==`, so the comparison works, but neither it nor `Rect` has a stream operator or a `PrintTo`. GoogleTest therefore falls back to a hex dump of the object. With eight doubles, that is 64 bytes per screen. The expected value can at least be read in the expression text that the macro prints, but the actual value exists only as bytes.

Take the panel test, which expects a visible frame of `{0, 30, 1280, 770}`. If `LinuxScreens` ignored the work area and reported `{0, 0, 1280, 800}`, the present message would show the width 1280 as `00-00 00-00 00-00 94-40` on a little-endian machine, and somebody would have to decode that by hand. With the new lines the same failure adds "frame 1280x800 at 0,0, visible 1280x800 at 0,0", and the missing 30 pixels are obvious at once.

Readable rectangles are not enough for the tests that depend on the server's monitors. The added-monitor test relies on the driver connection having set up a second monitor and on the primary one being marked. If only one screen is reported, either the server never took the monitor or `LinuxScreens` missed it, and the reported list cannot say which. I therefore also ask the server through `XRRGetMonitors` and print its list in its own order, with the primary monitor marked. The single-screen test gets the same text, because there the result depends on what Xvfb starts with. The panel test is about the work area, so the reported frames are the useful part and I leave the monitor list out.

The obvious alternative is a `PrintTo` or `operator<<` for `ScreenInfo`, which GoogleTest would pick up by itself. It would have to live in `quillet::platform` to be found by argument-dependent lookup, and defining it in one test source is risky. If another test source linked into the same binary prints a `ScreenInfo` without seeing that definition, the two instantiate GoogleTest's printer templates differently, which violates the one-definition rule. Plain functions in the unnamed namespace, streamed into the assertion, avoid that and need no change to a shared header.

The assertion macros evaluate streamed operands only when the check fails, so a passing run makes no extra request to the server, and the compared values are untouched. `XRRGetMonitors` can return a null pointer, so the loop and the call to `XRRFreeMonitors` both depend on the pointer; in that case the heading stands with no monitors below it. The monitor fields are integers while `Rect` holds doubles, so the conversion has to be explicit inside the braces to avoid a narrowing error.

The failure path runs only when something is already broken, so I see no need for a separate test of the text. The existing expectations pin down the behaviour, and they should keep passing. The wording can be checked by changing an expected number locally and reading the output: for the two screens of the added-monitor test it should give one line for 1280x800 at 0,0 and one for 640x800 at 1280,0.

@@ -4,14 +4,47 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <sstream>
+
 namespace quillet::platform::linux_desktop {
 namespace {
 
 using LinuxScreensTest = X11Fixture;
 
+std::string describe(const Rect& rect) {
+  std::ostringstream out;
+  out << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+  return out.str();
+}
+
+// GoogleTest prints a ScreenInfo as raw bytes; failed checks add this to be readable.
+std::string describe(const std::vector<ScreenInfo>& screens) {
+  std::ostringstream out;
+  out << "LinuxScreens reports " << screens.size() << " screen(s):";
+  for (const ScreenInfo& screen : screens)
+    out << "\n  frame " << describe(screen.frame) << ", visible " << describe(screen.visibleFrame);
+  return out.str();
+}
+
+// The active monitors the X server itself lists, in its order.
+std::string serverMonitors(Display* display) {
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+  std::ostringstream out;
+  out << "\nThe X server lists these monitors:";
+  for (int i = 0; monitors && i < count; ++i) {
+    const XRRMonitorInfo& m = monitors[i];
+    out << "\n  " << describe(Rect{double(m.x), double(m.y), double(m.width), double(m.height)})
+        << (m.primary ? ", primary" : "");
+  }
+  if (monitors) XRRFreeMonitors(monitors);
+  return out.str();
+}
+
 TEST_F(LinuxScreensTest, OneScreenWithoutAWorkAreaOrPanel) {
   LinuxScreens screens(x);
-  EXPECT_EQ(screens.screens(), (std::vector<ScreenInfo>{{{0, 0, 1280, 800}, {0, 0, 1280, 800}}}));
+  EXPECT_EQ(screens.screens(), (std::vector<ScreenInfo>{{{0, 0, 1280, 800}, {0, 0, 1280, 800}}}))
+      << describe(screens.screens()) << serverMonitors(d());
   EXPECT_EQ(screens.menuBarHeight(), 24);
 }
 
@@ -30,7 +63,8 @@
   setRootProperty("_NET_WORKAREA", XA_CARDINAL, {0, 30, 1280, 770});
   setRootProperty("_NET_CLIENT_LIST", XA_WINDOW, {long(panel)});
   settle();
-  EXPECT_EQ(screens.screens(), (std::vector<ScreenInfo>{{{0, 0, 1280, 800}, {0, 30, 1280, 770}}}));
+  EXPECT_EQ(screens.screens(), (std::vector<ScreenInfo>{{{0, 0, 1280, 800}, {0, 30, 1280, 770}}}))
+      << describe(screens.screens());
   EXPECT_EQ(screens.menuBarHeight(), 30);
   EXPECT_GE(changes, 1);
 }
@@ -49,7 +83,8 @@
   settle();
   // The server lists the added monitor first; the primary one is the main screen.
   EXPECT_EQ(screens.screens(), (std::vector<ScreenInfo>{{{0, 0, 1280, 800}, {0, 0, 1280, 800}},
-                                                        {{1280, 0, 640, 800}, {1280, 0, 640, 800}}}));
+                                                        {{1280, 0, 640, 800}, {1280, 0, 640, 800}}}))
+      << describe(screens.screens()) << serverMonitors(d());
   EXPECT_EQ(changes, 1);
 }
 
